CreateContentManager() in MainLogicManager is hard to follow. One body makes or reuses the AR camera and tracker, works out which menus are ready, collects and filters their scene names, and hands the main window's buttons back. Stopping both kinds of tracking is also spelled out twice, and the one-second restart wait is typed in two places, so a later change can easily miss one. Please restructure this so that the method reads as a short sequence of steps and each of those rules is written once. Scanning must behave exactly as before: same order, same log lines, same content managers, same public interface.

CreateContentManager() is the method that puts the app into scanning, and it mixes two levels of detail. At the top level it is a sequence: prepare the AR session, restart tracking, create the missing content managers, give the buttons back. In the text, that sequence is buried under a nested factory branch, a two-level loop over menus, a second loop with its own filter, and a loop over two buttons. Someone who wants to know what happens in which order has to read all of it.

The name collection is the densest part. The first loop walks MenuData::MenuDatas, skips null and unloaded menus, checks the update state, and appends each scene name that is not yet in names. The second loop then goes over names and skips the ones that are empty or already in contentManagers. So the question of which scenes still need a manager is answered half in one loop and half in the next, with std::find used once in each.

There is repetition outside that method too. CloseContentManager() and FreshTracker() both test the tracker and then call StopImageTracker() and StopModelTracker(). The two kinds of tracking are switched as a pair, but nothing states that rule; it holds only because both places happen to be written the same way. The wait of 1.0f is passed to startFreshTracker() both from CreateContentManager() and from ClickResetButton(), again with nothing tying the two together.

I want the steps to be functions with names. The obvious form would be private member functions, but that means declaring them in the class header, and everything that includes it would be touched for something that is purely internal. The members these steps need, ostrelARTracker, ostrelARCamera and cameraDevice, are public, so functions in an unnamed namespace can do the work with a MainLogicManager reference or a plain argument. The class's interface then stays as it is.

The session step becomes prepareSession(). It logs the same error and returns early when no factory is installed, which removes the else branch and one level of nesting. Otherwise it makes the camera only if there is none, looks up the CameraDevice below it with inactive objects included, and either makes the tracker or calls InitARTracker() on the existing one. The camera still comes before the tracker, which matters because the factory expects CreateARTracker() to be called after CreateARCamera() in the same scene.

Without a factory, the present code logs the error and still goes on to restart tracking, create content managers and hand the buttons back. An early return inside CreateContentManager() itself would break that. Inside prepareSession() the return ends only that step, so the rest of the sequence runs as it does now. This is the easiest thing to get wrong here, and a test without a factory should check that a ready menu still gets its content manager.

For the menus I split the question in two. isReady() answers it for one menu: loaded, and in update state Update or Normal. scenesWithoutManager() takes the names already handled and returns the new ones in the order first met. It applies all three filters in one condition: empty, already handled, already collected in this pass. The checks on a menu keep their order, so updateState() is still asked only for loaded menus and logicScenes() only for ready ones.

Take two ready menus with the scene lists A, B and B, C, and a contentManagers that already holds B. Today names becomes A, B, C, and the second loop skips B, so templates A and C are created in that order. With the new function the returned list is A, C and the loop creates both. If the first list also holds an empty string, today it enters names and is skipped later; in the new version it never enters the list. The templates asked for are the same either way.

I considered folding everything into a single loop that creates a manager as soon as it meets a new name. contentManagers would then take care of duplicates by itself, and the local list could go. But creating a prefab probably runs the hooks of its components, and if one of them touched MenuDatas, the loop would be iterating over a vector that changes under it. Collecting first and creating afterwards, as the present code does, avoids that, so I keep the two phases.

One detail does shift: the comparison with contentManagers now happens for all names before the first creation, rather than just before each one. The creation loop appends only the name it has just handled, and the returned names are distinct, so an appended name cannot match a later one. The result could differ only if creating a content manager altered contentManagers from outside this loop, which I consider unlikely. The returned vector lives for the whole range-for statement, so appending a copy of name to contentManagers inside the loop is safe.

stopTracking() and startTracking() take a tracker pointer and do nothing when it is null, which moves the test out of the callers. In FreshTracker() the pointer must be read from ostrelARTracker again after the co_await, because the tracker may be destroyed during the wait and the Ref then reads null. Fetching the pointer once at the top and using it after the wait would leave it dangling. Calling get() separately on each side keeps today's protection, and I reword the comment there to say why. In CloseContentManager() the stop still sits between setActive(false) and OpenCameraDevice(false).

The wait becomes kTrackerRestartWait with the value 1.0f, used in both requests. I leave the time parameter on startFreshTracker() and FreshTracker() alone, since FreshTracker() is public and its signature should not move. The button step, giveBackMainButtons(), is the present loop unchanged, with the window test as an early return. It still runs after the content managers are created and before CloseLoading(), and a scene without a main window still passes through it without effect.

Callers need nothing new. The root frame calls Init() and then CreateContentManager(), and the main window calls the static CloseContentManager(); all of these keep their signatures. Since the aim is unchanged behaviour, I add no new log lines and keep both the error text for the missing factory and the warning for a missing template as they are.

Existing tests of this class should pass untouched, and that is the main check. If I were to strengthen them, I would pin down the overlapping lists with one name already handled, a menu that becomes ready between two calls and is picked up by the second, and a tracker destroyed during the restart wait, after which nothing is started. Those cases cover the places where the restructuring could go wrong without failing to compile.

@@ -4,7 +4,7 @@
  * again on later returns to scanning, when it reuses what exists and adds only what is new.
  * CloseContentManager() makes the object inactive and stops tracking and the camera without
  * destroying them. Restarts of the tracker go through startFreshTracker(), so that at most one is
- * pending.
+ * pending. The steps of CreateContentManager() are the local functions ahead of Init().
  */
 #include "app/frame/MainLogicManager.h"
 
@@ -28,7 +28,82 @@
 using OstrelClientFrame::UIMainManager;
 using OstrelClientFrame::UpdateState;
 using WebARLogicFrame::MenuData;
+using WebARLogicFrame::OstrelARTracker;
 using WebARLogicFrame::OstrelARTrackerFactory;
+
+namespace {
+
+// Seconds that tracking stays off in a restart.
+constexpr float kTrackerRestartWait = 1.0f;
+
+// Image and model tracking are switched together. Without a tracker nothing happens.
+void stopTracking(OstrelARTracker* tracker) {
+    if (!tracker) return;
+    tracker->StopImageTracker();
+    tracker->StopModelTracker();
+}
+
+void startTracking(OstrelARTracker* tracker) {
+    if (!tracker) return;
+    tracker->StartImageTracker();
+    tracker->StartModelTracker();
+}
+
+// Makes the AR camera and the tracker where they are missing and keeps those that exist.
+void prepareSession(MainLogicManager& manager) {
+    OstrelARTrackerFactory* factory = OstrelARTrackerFactory::Instance.get();
+    if (!factory) {
+        engine::Log::Error("No tracker factory is installed: scanning has no camera and no tracker");
+        return;
+    }
+    if (!manager.ostrelARCamera) {
+        manager.ostrelARCamera = factory->CreateARCamera();
+        manager.cameraDevice = manager.ostrelARCamera
+                                   ? manager.ostrelARCamera->sceneObject().getComponentInChildren<engine::ar::CameraDevice>(true)
+                                   : nullptr;
+    }
+    // A tracker kept from an earlier call is initialised again instead of being made twice.
+    if (!manager.ostrelARTracker) manager.ostrelARTracker = factory->CreateARTracker();
+    else manager.ostrelARTracker->InitARTracker();
+}
+
+// Whether the menu's content is here and ready. Menus in other update states are passed over; a
+// later call picks them up once they are ready.
+bool isReady(const MenuData& menu) {
+    if (!menu.isLoadOver) return false;
+    const UpdateState state = menu.updateState();
+    return state == UpdateState::Update || state == UpdateState::Normal;
+}
+
+// The scenes of the ready menus that are not in `handled`, each once and in the order first met:
+// lists A, B and B, C give A, B, C, or A, C when B is handled already.
+std::vector<std::string> scenesWithoutManager(const std::vector<std::string>& handled) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const auto& menu : MenuData::MenuDatas) {
+        if (!menu || !isReady(*menu)) continue;
+        const auto scenes = menu->logicScenes();
+        if (!scenes) continue;
+        for (const auto& name : *scenes) {
+            if (name.empty() || contains(handled, name) || contains(names, name)) continue;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The stand-alone scenes have no main window: its buttons are given back only where it is.
+void giveBackMainButtons() {
+    UIMainWindow* window = UIMainWindow::instance.get();
+    if (!window) return;
+    for (OstrelClientFrame::UINode* button : {window->MainButton.get(), window->PersonalButton.get()}) {
+        if (button) button->UIbtn()->mouseEnabled(true);
+    }
+}
+
+}  // namespace
 
 void MainLogicManager::Init() {
     ++initCount;
@@ -51,41 +126,12 @@
     // Comes before startFreshTracker(), which does nothing while the object is inactive, as
     // CloseContentManager() leaves it.
     active(true);
-    OstrelARTrackerFactory* factory = OstrelARTrackerFactory::Instance.get();
-    if (!factory) {
-        engine::Log::Error("No tracker factory is installed: scanning has no camera and no tracker");
-    } else {
-        if (!ostrelARCamera) {
-            ostrelARCamera = factory->CreateARCamera();
-            cameraDevice = ostrelARCamera ? ostrelARCamera->sceneObject().getComponentInChildren<engine::ar::CameraDevice>(true)
-                                          : nullptr;
-        }
-        // A tracker kept from an earlier call is initialised again instead of being made twice.
-        if (!ostrelARTracker) ostrelARTracker = factory->CreateARTracker();
-        else ostrelARTracker->InitARTracker();
-    }
-    startFreshTracker(1.0f);
-
-    // The content managers of every menu whose content is here and ready, each once.
-    std::vector<std::string> names;
-    for (const auto& menu : MenuData::MenuDatas) {
-        if (!menu || !menu->isLoadOver) continue;
-        const UpdateState state = menu->updateState();
-        // Menus in other update states are passed over; a later call picks them up once they are
-        // ready.
-        if (state != UpdateState::Update && state != UpdateState::Normal) continue;
-        if (auto scenes = menu->logicScenes()) {
-            for (const auto& s : *scenes) {
-                // Menus may share a scene: lists A, B and B, C give A, B, C, in the order first
-                // met.
-                if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
-            }
-        }
-    }
-    for (const auto& name : names) {
-        // contentManagers remembers the names from earlier calls, so a refresh creates only those
-        // that are new.
-        if (name.empty() || std::find(contentManagers.begin(), contentManagers.end(), name) != contentManagers.end()) continue;
+    prepareSession(*this);
+    startFreshTracker(kTrackerRestartWait);
+
+    // contentManagers remembers the names from earlier calls, so a refresh creates only those that
+    // are new. The names are collected before the first manager is created.
+    for (const auto& name : scenesWithoutManager(contentManagers)) {
         if (!GameNode::CreateGamePrefab<GameNode>(name, this)) {
             engine::Log::Warning("The content manager template \"{0}\" is not there: its content has no manager", name);
         }
@@ -94,12 +140,7 @@
         contentManagers.push_back(name);
     }
 
-    // The stand-alone scenes have no main window: its buttons are given back only where it is.
-    if (UIMainWindow* window = UIMainWindow::instance.get()) {
-        for (OstrelClientFrame::UINode* button : {window->MainButton.get(), window->PersonalButton.get()}) {
-            if (button) button->UIbtn()->mouseEnabled(true);
-        }
-    }
+    giveBackMainButtons();
     WebARLogicFrame::GeneralMainFrame::CloseLoading();
     if (uIPermissionPanel) uIPermissionPanel->FreshDisplay();
 }
@@ -108,14 +149,11 @@
     MainLogicManager* manager = instance.get();
     if (!manager) return;
     manager->sceneObject().setActive(false);
-    if (manager->ostrelARTracker) {
-        manager->ostrelARTracker->StopImageTracker();
-        manager->ostrelARTracker->StopModelTracker();
-    }
+    stopTracking(manager->ostrelARTracker.get());
     manager->OpenCameraDevice(false);
 }
 
-void MainLogicManager::ClickResetButton() { startFreshTracker(1.0f); }
+void MainLogicManager::ClickResetButton() { startFreshTracker(kTrackerRestartWait); }
 
 void MainLogicManager::startFreshTracker(float time) {
     if (!sceneObject().activeInHierarchy()) return;
@@ -127,16 +165,10 @@
 }
 
 engine::FrameTask<> MainLogicManager::FreshTracker(float time) {
-    if (ostrelARTracker) {
-        ostrelARTracker->StopImageTracker();
-        ostrelARTracker->StopModelTracker();
-    }
+    stopTracking(ostrelARTracker.get());
     co_await engine::WaitSeconds{time};
-    // Checked again because the tracker may have gone during the wait.
-    if (ostrelARTracker) {
-        ostrelARTracker->StartImageTracker();
-        ostrelARTracker->StartModelTracker();
-    }
+    // The pointer is read again because the tracker may have gone during the wait.
+    startTracking(ostrelARTracker.get());
 }
 
 void MainLogicManager::onEnable() { UIScan::clickARButtonHandle.add(this, &MainLogicManager::ClickResetButton); }
